The error tests leave parts of the shared error vocabulary unpinned. Only one debug name is checked, and nothing stops the list of expected wire codes from drifting apart from the declared count. A failure that has no system number but carries its own text is never checked for keeping that text. Building an error with a path, and replacing a path, are barely covered. Please pin all sixteen debug names, the list lengths, the direct errno mapping, the text of number-less failures, the factories and path replacement. Existing checks must stay, and the library itself must not change.

The loop over the codes walks from zero to `kVaultErrorCodeCount`, casts each index to `VaultErrorCode`, compares `wire_code` with `expected[i]` and checks the way back through `code_from_wire`. That covers the wire side well. The debug side gets a single assertion after the loop, for `UnsupportedFilesystem`. If `debug_name` swapped the names of two other codes, or returned an empty view for them, this test would still pass.

The loop has a second weakness, which is its bound. It trusts that `expected` has exactly `kVaultErrorCodeCount` entries, but nothing states that. If the count grew to 17 while the list stayed at sixteen, the loop would read `expected[16]`, past the end of the array, which is undefined behaviour rather than a clean failure. If the list grew and the count did not, the extra entry would be silently ignored. A `static_assert` on `std::size` turns both mistakes into compile errors. `error.h` includes `<array>`, which already makes `std::size` available, so I need no further include.

For the debug names I add a parallel `names` array next to `expected` and compare it in the same loop. I considered a table of structs holding the enumerator, the wire code and the debug name, in the style of the errno cases. That would rewrite a list that is already correct, and the loop deliberately relies on the numbering from zero, which the comment explains. A second array keeps that intent. I also keep the `UnsupportedFilesystem` assertion, because it names its enumerator directly instead of reaching it through a cast. The other fifteen names are spelled like their enumerators, which is the pattern that this assertion sets.

Take index 1 as an example. At present the loop checks that its wire code is `read_only_filesystem` and that this text maps back to the same code, and it asks nothing about the debug name. With the second array, the same pass also requires `debug_name` to give `ReadOnlyFilesystem`.

The errno loop goes only through `VaultError::from_system`. The header also declares `code_for_errno`, which callers can use by itself. The two probably share one implementation, but a test should not assume that, so I run the same cases through both. That costs one more assertion per case, and the number is streamed there too, so that a failure says which errno is wrong.

That loop also builds each `SystemError` with an empty second member and looks only at the code. `SystemError` documents zero as meaning that the failure carries no system code, with `text_without_code` supplying its words. For `SystemError{0, {}}` the loop confirms `UnknownIo` and nothing more, so an implementation that threw the supplied text away would pass it. With `SystemError{0, "volume went away"}` and the context `while opening the vault`, the new test requires `system_text` to begin with `volume went away`. It also requires the detail to be the context, a colon, a space and that system text. I check only the start of the system text, because the header does not spell out whether anything may follow it when the number is zero. The composition around it is documented exactly, so there I compare the whole string.

The factories need cases of their own. The JSON check on `invalid("bad")` covers one factory without a path. `make` and `escapes` have the same optional path argument, and a path passed to `invalid` deserves a check as well. I compare whole `VaultError` values, because `operator==` is defaulted over all three members. A wrong code, a lost detail or a misplaced path therefore each fails the comparison. The expected values are written as aggregates, so they do not depend on the factories being tested. They need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

`with_path` is declared twice, once for a const lvalue and once for an rvalue. The lvalue form must return a changed copy and leave its source alone, so I start from a named error whose path is `old`, ask for `new`, and check both objects. Starting with a path already set matters, because it distinguishes replacing the path from merely filling an empty one. The rvalue form is called on a temporary and must give the same result as the copy.

The opening comment lists what these tests pin, so it has to mention the debug names, number-less failures, the factories and `with_path`. Beyond that I change only tests, and I expect the additions to pass against the library as it stands, because they follow its declared contract. The spelling of the remaining debug names is the one inference from a pattern, so that is the first place I would look if an assertion failed.

@@ -1,7 +1,8 @@
 /*
- * Pins the error vocabulary shared with callers: the sixteen wire codes and their order, how
- * system error numbers map to codes, the detail text built from a system error, and the JSON form,
- * in which absent fields are omitted.
+ * Pins the error vocabulary shared with callers: the sixteen wire codes and debug names in their
+ * order, how system error numbers map to codes, the detail text built from a system error or from
+ * a failure that has no number, the factories and with_path, and the JSON form, in which absent
+ * fields are omitted.
  */
 #include "error.h"
 
@@ -19,12 +20,22 @@
                             "identity_collision",   "vault_unavailable",    "vault_locked",
                             "replace_failed",       "verification_failed",  "recovery_required",
                             "unsupported_filesystem", "unknown_io"};
+  const char* names[] = {"PermissionDenied",      "ReadOnlyFilesystem", "DiskFull",
+                         "PathInvalid",           "PathEscapesVault",   "NotFound",
+                         "AlreadyExists",         "ExternalModification",
+                         "IdentityCollision",     "VaultUnavailable",   "VaultLocked",
+                         "ReplaceFailed",         "VerificationFailed", "RecoveryRequired",
+                         "UnsupportedFilesystem", "UnknownIo"};
+  // The loop runs to the declared count, so both lists must have exactly that length.
+  static_assert(std::size(expected) == kVaultErrorCodeCount);
+  static_assert(std::size(names) == kVaultErrorCodeCount);
   // Casting each index to the enum assumes the codes are numbered from zero in declaration order.
   // Each code must also round-trip through its wire text.
   for (std::size_t i = 0; i < kVaultErrorCodeCount; ++i) {
     auto code = static_cast<VaultErrorCode>(i);
     EXPECT_EQ(wire_code(code), expected[i]);
     EXPECT_EQ(code_from_wire(expected[i]), code);
+    EXPECT_EQ(debug_name(code), names[i]);
   }
   EXPECT_EQ(debug_name(VaultErrorCode::UnsupportedFilesystem), "UnsupportedFilesystem");
   // Wire lookup is exact: a different letter case or an unknown name gives no code.
@@ -49,6 +60,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(VaultError::from_system(SystemError{c.number, {}}, "while x").code, c.code)
         << c.number;
+    EXPECT_EQ(code_for_errno(c.number), c.code) << c.number;
   }
 }
 
@@ -70,6 +82,17 @@
   EXPECT_FALSE(unmapped.path.has_value());
 }
 
+TEST(VaultErrorTest, FailureWithoutSystemNumberKeepsItsOwnText) {
+  // Number zero means there is no errno to describe, so the words come from the failure itself.
+  const SystemError failure{0, "volume went away"};
+  EXPECT_EQ(system_text(failure).rfind("volume went away", 0), 0u);
+
+  VaultError error = VaultError::from_system(failure, "while opening the vault");
+  EXPECT_EQ(error.code, VaultErrorCode::UnknownIo);
+  EXPECT_EQ(*error.detail, "while opening the vault: " + system_text(failure));
+  EXPECT_FALSE(error.path.has_value());
+}
+
 TEST(VaultErrorTest, AbsentFieldsAreLeftOutNeverNull) {
   // A missing detail or path is left out of the object rather than written as null. invalid gives
   // path_invalid with only a detail.
@@ -81,5 +104,26 @@
             R"({"code":"path_invalid","detail":"bad"})");
 }
 
+TEST(VaultErrorTest, FactoriesSetCodeDetailAndOptionalPath) {
+  // make takes its code, invalid and escapes imply theirs. The path is absent unless given.
+  EXPECT_EQ(VaultError::make(VaultErrorCode::ReplaceFailed, "swap"),
+            (VaultError{VaultErrorCode::ReplaceFailed, "swap", std::nullopt}));
+  EXPECT_EQ(VaultError::make(VaultErrorCode::ReplaceFailed, "swap", "a.md"),
+            (VaultError{VaultErrorCode::ReplaceFailed, "swap", "a.md"}));
+  EXPECT_EQ(VaultError::invalid("bad", "a//b"),
+            (VaultError{VaultErrorCode::PathInvalid, "bad", "a//b"}));
+  EXPECT_EQ(VaultError::escapes("up", "../x"),
+            (VaultError{VaultErrorCode::PathEscapesVault, "up", "../x"}));
+}
+
+TEST(VaultErrorTest, WithPathReplacesThePathAndLeavesItsSourceAlone) {
+  const VaultError original = VaultError::invalid("bad", "old");
+  const VaultError moved = original.with_path("new");
+  EXPECT_EQ(moved, (VaultError{VaultErrorCode::PathInvalid, "bad", "new"}));
+  EXPECT_EQ(original, (VaultError{VaultErrorCode::PathInvalid, "bad", "old"}));
+  // The overload for temporaries gives the same result as the copying one.
+  EXPECT_EQ(VaultError::invalid("bad", "old").with_path("new"), moved);
+}
+
 }  // namespace
 }  // namespace tavo::vault
